When a check in the input-linking window tests fails, the output says too little to act on. A wrong link state shows only two counts and does not say which parameters are wrong, and an empty region passes as fully linked or fully unlinked. The A/B pair checks do not name the parameters they compare. If the edit mode or configuration parameter is missing, set-up crashes instead of failing. We want these failures to name the parameters involved, an empty region to fail, and a missing set-up parameter to be a readable test failure. What the tests require of the window must stay as strict.

The checks of a whole region's link bits all rest on `CountLinked`, which reduces a list of parameters to one integer. The tests compare that integer with 0 or with `params.size()`. This decides correctly whether a non-empty region is linked throughout or not at all, but it discards what a person needs once the check fails, namely which parameters are in the wrong state.

Take a region of six parameters of which four carry the link bit, in a test that expects the whole region linked. Today the failure shows 4 against 6. The reader knows that two parameters are wrong, but not whether they belong to input A or input B, or whether they are neighbours. That matters here, because linking writes the flags to both inputs, and a fault in the partner copy looks quite different from a fault in the walk over the region.

The same comparison has a hole at the empty list. If `RegionParams` ever returns no parameters, `CountLinked` gives 0 and `params.size()` is 0 as well, so "all linked" passes, and so does "none linked". The test of inputs that stop being a pair takes region 0 and would then pass its link checks without having looked at a single parameter.

I replace the count with a predicate, `LinkBitsAre`, that takes the parameters and the wanted state and returns a `::testing::AssertionResult`. With the six-parameter example, its failure text begins with "2 of 6 parameters are not linked:" and then gives the full path of both offenders on lines of their own. When the region should be unlinked and some bits remain, the wording is "are still linked" instead. For an empty list it fails with "there are no parameters to check".

The alternative closest to the present code is to keep `CountLinked` and stream a list of paths after each comparison. That would need a second helper, called with matching arguments at each check, and the two could drift apart. Checking each parameter in a loop with its own `EXPECT` is another option, but a region that was not linked at all would then produce one failure per parameter, where a single failure holding the whole list reads better.

One function with a `linked` argument also suits the table of cases. There the expected count is now chosen with `c.unlinks ? 0 : static_cast<int>(params.size())`, and this becomes `LinkBitsAre(params, !c.unlinks)`. The strictness is the same: the predicate succeeds only when each parameter's link bit equals the wanted state, which is what a count of 0 or of the full size means for a non-empty list. The link button check beside it keeps its values, and I add a short message so that a failure there says which control disagrees.

The parameter-row test has a similar weakness on a smaller scale. The `StartsWith` checks on the two paths can only report that a boolean was false, although the path itself would explain the failure immediately. I stream the path in both places. The assertion that a partner exists also gains a message naming the input A parameter that has none.

In the same test, the bit check covers `first` directly and `partner` only through the equality of the flags words. I pass both to `LinkBitsAre`, so a partner that misses the link is reported by its path. The equality of the whole flags words has to remain as its own check, because it also covers bits other than the link bit, and its failure now names both parameters. Requiring the bit on both asks for nothing new, since a set bit on `first` together with equal flags already implies it.

The remaining gap is in `SetUp`. `Param` returns null when no parameter has the given path, yet `editMode->SetValue(0, true)` and `config->SetValue(0, true)` run straight after the look-ups. A renamed path would therefore end in a null dereference, probably taking the whole test process down with it, and nothing would say which path was missing. An `ASSERT_NE` after each look-up turns this into a fatal failure with the path in its text, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The window-open parameter gets the same treatment with its id, although the window itself accepts null there, because these tests need the parameter to exist.

There is one related detail in `SetUp`. An `ASSERT` that fails in `WindowTestBase::SetUp` returns only from that function, so the derived set-up carries on, since it now tests `IsSkipped()` alone. The base does assert that its looper runs and that the watcher is added. I therefore return on `HasFatalFailure()` as well, so that a broken ground is not followed by further set-up and perhaps by misleading secondary failures. The two paths become constants, so that the look-up and its message cannot name different things.

Nothing changes for a program that behaves as the tests expect. The empty-list rule is the one new requirement, and I expect it to hold: the parameter-row test already needs a parameter in the first row of the input PEQ region, and the delay region is probably populated in the same way. The helper reads flags and paths through const members, so a check cannot disturb the state it inspects. The comment on the link bit mentions `CountLinked` by name and has to follow the new helper.

No separate test of the helper seems worthwhile, as it is a short loop that the window tests already exercise in both directions. What I would confirm by hand is the failure text: clearing one bit before an "all linked" check should report one parameter with its path, and a misspelt configuration path should fail in set-up with that path in the message.

@@ -18,19 +18,35 @@
 using FlagTableTest::RegionParams;
 using WindowTest::Param;
 
-// The link bit in each parameter's flags; CountLinked and LinkAll only test or change this bit, so
+// The link bit in each parameter's flags; LinkBitsAre and LinkAll only test or change this bit, so
 // any other flags stay as they were.
 constexpr int32_t kLinked = FPModel::kFlagLinked;
 constexpr int32_t kWindowParamId = GlobalParamTables::kWndLinkInputPeqId;
-
-// Counts the parameters whose link bit is set, e.g. 4 for six parameters of which four are linked;
-// the tests compare the count with 0 or with the full size to tell "none linked" from "all
-// linked".
-int CountLinked(const std::vector<XParam*>& params)
-{
-    return static_cast<int>(std::count_if(params.begin(), params.end(),
-                                          [](const XParam* param)
-                                          { return (param->GetFlags() & kLinked) != 0; }));
+constexpr const char* kEditModePath = "QM7_KOVA\\globalEditMode";
+constexpr const char* kConfigPath = "preset\\CurrentConfig";
+
+// Whether the link bit of every parameter is set (linked true) or clear (linked false). A failure
+// tells how many parameters are in the wrong state and gives the path of each on a line of its own,
+// e.g. "2 of 6 parameters are not linked:" and two paths. An empty list fails too, since it would
+// show nothing about the links.
+::testing::AssertionResult LinkBitsAre(const std::vector<XParam*>& params, bool linked)
+{
+    if (params.empty())
+        return ::testing::AssertionFailure() << "there are no parameters to check";
+    int wrong = 0;
+    std::string paths;
+    for (const XParam* param : params)
+    {
+        if (((param->GetFlags() & kLinked) != 0) == linked)
+            continue;
+        ++wrong;
+        paths += "\n  ";
+        paths += param->GetFullPath().CStr();
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << params.size() << " parameters are "
+                                         << (linked ? "not linked:" : "still linked:") << paths;
 }
 
 class InputParameterLinkWindowTest : public WindowTest::WindowTestBase
@@ -41,13 +57,16 @@
     void SetUp() override
     {
         WindowTest::WindowTestBase::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         // Each window gets this parameter as its window-open parameter, which it sets to 1 on show
         // and 0 on hide.
         windowParam = rig->groups->services.GetParam(kWindowParamId);
-        editMode = Param("QM7_KOVA\\globalEditMode");
-        config = Param("preset\\CurrentConfig");
+        ASSERT_NE(windowParam, nullptr) << "no window-open parameter with id " << kWindowParamId;
+        editMode = Param(kEditModePath);
+        ASSERT_NE(editMode, nullptr) << "no edit mode parameter at " << kEditModePath;
+        config = Param(kConfigPath);
+        ASSERT_NE(config, nullptr) << "no configuration parameter at " << kConfigPath;
         editMode->SetValue(0, true);
         config->SetValue(0, true);
     }
@@ -115,7 +134,7 @@
     // Setting the region row's link cell sets the link bit on every parameter of region 2 and
     // turns the creating window's button on.
     model.SetCellFlag(0, FPModel::kColumnLink, true);
-    EXPECT_EQ(CountLinked(params), static_cast<int>(params.size()));
+    EXPECT_TRUE(LinkBitsAre(params, true));
     EXPECT_EQ(linkButton.GetValue(), 1.0);
     EXPECT_EQ(RegionsManager::Instance().GetRegion(2)->GetLockParam()->GetValue(), 0.0)
         << "linking leaves the region's lock alone";
@@ -131,7 +150,7 @@
     EXPECT_EQ(linkButton.GetValue(), 0.0);
 
     model.SetCellFlag(0, FPModel::kColumnLink, false);
-    EXPECT_EQ(CountLinked(params), 0);
+    EXPECT_TRUE(LinkBitsAre(params, false));
 }
 
 TEST_F(InputParameterLinkWindowTest, AParameterRowLinksItsPairInBothInputs)
@@ -142,19 +161,24 @@
     InputChannelParametersModel& model = window.GetParameterModel();
     XParam* first = model.ParamAtRow(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->GetFullPath().StartsWith("InputA\\"));
+    const std::string firstPath = first->GetFullPath().CStr();
+    EXPECT_TRUE(first->GetFullPath().StartsWith("InputA\\")) << "row 0 shows " << firstPath;
     // Maps an input A parameter to its input B partner; a change to the row's link cell leaves
     // both with the same flags.
     XParam* partner = FPModel::OtherInputParam(first);
-    ASSERT_NE(partner, nullptr);
-    EXPECT_TRUE(partner->GetFullPath().StartsWith("InputB\\"));
+    ASSERT_NE(partner, nullptr) << firstPath << " has no partner in the other input";
+    const std::string partnerPath = partner->GetFullPath().CStr();
+    EXPECT_TRUE(partner->GetFullPath().StartsWith("InputB\\"))
+        << "the partner of " << firstPath << " is " << partnerPath;
 
     model.SetCellFlag(0, FPModel::kColumnLink, true);
-    EXPECT_NE(first->GetFlags() & kLinked, 0);
-    EXPECT_EQ(partner->GetFlags(), first->GetFlags());
+    EXPECT_TRUE(LinkBitsAre({first, partner}, true));
+    EXPECT_EQ(partner->GetFlags(), first->GetFlags())
+        << "flags of " << partnerPath << " and " << firstPath << " after linking";
     model.SetCellFlag(0, FPModel::kColumnLink, false);
-    EXPECT_EQ(first->GetFlags() & kLinked, 0);
-    EXPECT_EQ(partner->GetFlags(), first->GetFlags());
+    EXPECT_TRUE(LinkBitsAre({first, partner}, false));
+    EXPECT_EQ(partner->GetFlags(), first->GetFlags())
+        << "flags of " << partnerPath << " and " << firstPath << " after unlinking";
 }
 
 TEST_F(InputParameterLinkWindowTest, InputsThatStopBeingAPairUnlinkTheRegionOnceTheContentIsBuilt)
@@ -165,7 +189,7 @@
     // goes back to 0 before showing, or the show itself would find the inputs unpaired.
     LinkAll(params, true);
     editMode->SetValue(1, true);
-    EXPECT_EQ(CountLinked(params), static_cast<int>(params.size())) << "nothing acts before the first show";
+    EXPECT_TRUE(LinkBitsAre(params, true)) << "nothing acts before the first show";
     editMode->SetValue(0, true);
     ASSERT_TRUE(WindowTest::ShowOnScreen(window));
 
@@ -191,8 +215,9 @@
         linkButton.SetValue(1, true);
         editMode->SetValue(c.editMode, true);
         config->SetValue(c.config, true);
-        EXPECT_EQ(CountLinked(params), c.unlinks ? 0 : static_cast<int>(params.size()));
-        EXPECT_EQ(linkButton.GetValue(), c.unlinks ? 0.0 : 1.0);
+        EXPECT_TRUE(LinkBitsAre(params, !c.unlinks));
+        EXPECT_EQ(linkButton.GetValue(), c.unlinks ? 0.0 : 1.0)
+            << "the creating window's link button does not match the region";
     }
 }
 
